tarnwick-cli reports success even when its standard output could not be written. With the output redirected to a full disk, a command that went well still exits with 0, and so does --help, so a script goes on with a truncated or empty file. When standard output cannot be written, the program should say so on standard error, and exit with 1 where it would have exited with 0. Other exit codes, including those for a signal, stay as they are. A reader that closes the pipe early, as head does, must still not count as a failure.

Run has two places where printed text decides what a script gets, and neither looks at the stream. For an Answer it calls std::fputs, ignores the result and returns Exit(answer->code). For a command it calls console.Stop() and returns either 128 + signal or Exit(code), where code is what RunList, RunIdentify or RunApply returned. The commands print their results to standard output. Nothing at either return asks whether that text reached its file.

The cause is buffering. Standard output that goes to a file is normally fully buffered, so a short text stays in memory until the process exits, and the flush at exit has nobody to report to. Take --help redirected to /dev/full on Linux: std::fputs succeeds because it only fills the buffer, Run returns 0, and the later write fails with ENOSPC unheard. A unit list sent to a full disk probably behaves the same way, which is worse, because a script then reads an empty or cut-off file as the complete list.

I therefore flush explicitly in a small function, FinishOutput, and let it correct the exit code. It calls std::fflush(stdout), keeps errno if that fails, and then tests std::ferror(stdout). The second test matters for long output: the buffer may have filled and failed to drain while the command was still printing, and the error indicator remembers this even if the last flush succeeds. In that case the original errno is lost, so the message has no reason attached. Checking every single print call instead would have to happen inside the commands, and it would still miss the final flush.

The delicate case is a reader that goes away. The comment in Run says that this ends the output and not the process, and SIGPIPE is ignored for that purpose. Such a write also sets the error indicator, so a plain std::ferror test would turn an ordinary pipe into head into a failure. Testing errno for EPIPE is not enough, because the failing write may have happened long before the final flush. I replace SIG_IGN with a handler that only sets a volatile std::sig_atomic_t. The process survives as before and the write still fails, but FinishOutput can now tell this case apart and returns the code unchanged. The flag does not record which stream lost its reader, so a closed pipe on standard error also silences the check; I accept that, since the message would have no reader then.

For the exit code I use ExitCode::CannotStart, which is 1. The name fits loosely, but main already returns it for any exception, even one thrown after the console has started, so 1 already serves as the general failure. The enum belongs to another header and scripts branch on its values, so I do not want a new one. Only Done is replaced. If RunApply returns NotConfirmed, the script needs that 4 more than it needs to hear about the disk, so the code stays 4 and the message on standard error carries the rest.

Order matters at the end of Run. The flush comes after console.Stop(), so the selected unit is released whatever happens to the output. The signal number is read before that and still takes precedence: an interrupted list written to a full disk prints the message and exits with 130, as it exits with 130 today. An Answer that goes to standard error leaves stdout empty, so the flush has nothing to write and its code passes through.

With the new lines, --help to /dev/full prints "tarnwick-cli: cannot write the output: No space left on device" on Linux and exits with 1 instead of 0. With --help to an ordinary file, std::ferror is zero and the result is still 0. One limit remains: a file system that reports an error only when the file is closed is not caught, because I flush the stream and do not close it.

A test should pin down --help to /dev/full with exit code 1 and text on standard error, and --help to a normal file with 0 and no message. It should also cover a pipe whose reader has already closed, which must keep 0 and print no message. A usage error with standard output on /dev/full should keep its own code and text, since nothing is written to that stream.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace tarnwick::cli;
@@ -18,16 +20,42 @@
     return static_cast<int>(code);
 }
 
+// Set once a pipe's reader has gone away.
+volatile std::sig_atomic_t readerGone = 0;
+
+void NoteReaderGone(int) {
+    readerGone = 1;
+}
+
+// Writes out what standard output still holds, while a failure (a full disk) can still be
+// told: the flush at the end of the process tells nobody. The exit code to give then: a
+// command that went well did not, when its output is lost; any other code says more and stays.
+ExitCode FinishOutput(ExitCode code) {
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    // The stream also remembers a write that failed while the command was printing.
+    if (std::ferror(stdout) == 0)
+        return code;
+    // The reader had what it wanted.
+    if (readerGone != 0)
+        return code;
+    if (error != 0)
+        std::fprintf(stderr, "tarnwick-cli: cannot write the output: %s\n", std::strerror(error));
+    else // the reason went with the earlier write
+        std::fputs("tarnwick-cli: cannot write the whole output\n", stderr);
+    return code == ExitCode::Done ? ExitCode::CannotStart : code;
+}
+
 int Run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A reader that goes away (| head) ends the output, not the process: the unit is released.
-    std::signal(SIGPIPE, SIG_IGN);
+    // It is noted, not ignored, so that FinishOutput can tell it from a failure.
+    std::signal(SIGPIPE, NoteReaderGone);
     QCoreApplication::setApplicationName("tarnwick-cli");
     QCoreApplication::setApplicationVersion(tarnwick::ProjectVersion);
     const auto parsed = ParseCommandLine(QCoreApplication::arguments());
     if (const auto* answer = std::get_if<Answer>(&parsed)) {
         std::fputs(answer->text.c_str(), answer->toStandardError ? stderr : stdout);
-        return Exit(answer->code);
+        return Exit(FinishOutput(answer->code));
     }
     const auto& command = std::get<Command>(parsed);
     // A plan that cannot be read is refused before anything goes out.
@@ -55,6 +83,8 @@
     // The unselect request goes out as the call returns; a signal after this changes nothing.
     const int signal = console.Interrupted();
     console.Stop();
+    // After the unit is released, whatever becomes of the output.
+    code = FinishOutput(code);
     // As a shell reports a command a signal ended: 130 for Ctrl+C, 143 for SIGTERM.
     return signal != 0 ? 128 + signal : Exit(code);
 }
